Several template overlay tests convert photo fractions to canvas pixels by hand. They repeat the 400 by 300 canvas size and the 9 px ring offset in their expected positions, or give only the finished pixel numbers. The start band test also paints four times inside one comparison, and a comment in the reach circle test puts the centre at (100, 150) while the probes use (200, 150). Please make the grip, step colour, outline, start band, zone label and reach tests state their positions as photo fractions with one shared conversion. Every probed pixel, tolerance and check must stay the same.

These tests describe holds, lines and outlines in photo fractions, then look at the painted image in canvas pixels. The step between the two is simple, x times 400 and y times 300, but the tests each take it on their own. The grip test writes 0.2 * 400 + 9 and 0.3 * 300 inside its case table, the step colour test has a local `ring` lambda with the same arithmetic, and the zone label table multiplies by 400 and 300 in most of its rows.

The cost is mostly in reading. In the outline test, `shape.pixel(200, 120)` only makes sense after dividing back to (0.5, 0.4), which is the fraction that the comment above it uses. In the start band test, 390 and 225 are the same kind of finished number. A reader has to redo the conversion to see that a probe belongs to the shape that the test has just described.

The reach test shows how this goes wrong. Its first comment says that the radius is 80 px round (100, 150), while a later comment in the same test works out (200, 150), and the probes read x = 200. The second value is right: 0.25 × 400 × 2 is 200. The check itself is sound, but the first comment misleads anybody who starts from it.

I want one function that turns a photo fraction into a canvas point, and a second one that gives the ring probe of a size 1 dot. The first, `canvasPoint`, multiplies by `kCanvas.width()` and `kCanvas.height()`, so the canvas size comes from the constant that the images are made with. The second, `ringPoint`, adds 9 px to the right. Both return a `QPointF`, which is what `pixelAt` and the existing case tables already take.

The obvious alternative is to ask `PhotoMapping::toScreen`, which does this conversion for the painter. I decide against it for these probes. The painter places its drawing through that same mapping, so an error in it would move the drawing and the probe together, and the test would still pass. Two multiplications in the test keep the expected position independent of the code under test.

The same thought applies to the 9. The overlay's look has a `dotRadius` constant of 9, and using it would remove one more literal. But then a changed radius would carry the probes along with it, and these tests would no longer notice. I keep the plain number, now in one place, with a comment that says why it is not taken from the constant.

For the values, take the hard hold at (0.8, 0.7) in the grip test. Today the table computes 0.8 * 400 + 9 and 0.7 * 300, which is (329, 210) once rounded to a pixel. `ringPoint(0.8, 0.7)` performs the same multiplications and adds the same 9, so it reads the same pixel. In that table each ring appears twice, once as the kept hold and once as the dimmed one, so I name the two points `easyRing` and `hardRing`, and the table then shows directly that the roles swap.

The start band test needs a little more care, because it converts with `int(0.75 * 300)`, which truncates, while `toPoint` rounds to the nearest pixel. For the heights used there the two agree: 0.75 gives 225 and 0.5 gives 150. The column 390 becomes the fraction 0.975, and rounding also protects that product from a tiny floating-point error that truncation could turn into 389.

That test also has the most awkward expression of the group. Its last check calls `paintOverlay` four times, twice for `selected` and twice for `other`, only to subtract red from green at one pixel for each. A local lambda, `bandGreen`, takes an image and returns that difference, so each overlay is painted once. The check inside the loop becomes `bandGreen(image)` greater than 8, which is the same condition as green being greater than red plus 8. I keep the lambda local, because the position it reads belongs to this test's band.

In the zone label table the pixel offsets carry meaning of their own: the label lies 100 px beside a vertical top line and 40 px above or below a horizontal line. Writing the anchor as a converted fraction plus or minus a `QPointF` offset separates what follows the photo from what is fixed in canvas pixels. The left vertical line, for example, gives `canvasPoint(0.25, 0.5)` minus (100, 0), which is (0, 150), the same as today. The feet area row keeps 0.9 - 0.04 as a visible difference, and its y stays at 258. The comparison allows 1e-6, so the order of the arithmetic does not matter.

The outline test gains a named corner. The square starts at (0.4, 0.4), which lands on (160, 120). One probe demands bare photo at exactly that corner, and another asks that the path does not contain the point 2 px further in both ways, (162, 122). Deriving both from `corner` makes the relation explicit. The point inside the shape becomes `canvasPoint(0.5, 0.5)`, which is still (200, 150).

The reach test is the only one of these with a zoom. I do not want to give the shared function a transform parameter for a single caller, so the test multiplies `canvasPoint(0.25, 0.25)` by 2 and gets (200, 150). The radius is 0.1 times the canvas width times 2, or 80. The ring's top is then read at (200, 70), the inner probe at (200, 80), and the hand at the centre plus (1 - w, -8), with `w` about 79.6, which rounds to (121, 142). These are the pixels that the present lines read, and the wrong comment gives way to one with the right centre.

I leave the colours, tolerances and failure messages alone, and I do not touch how any overlay is built. Other probes in the suite that are deliberately stated in canvas pixels, such as distances beside a thin line, probably read better as they are, so I do not try to convert every number. No production code is involved.

No new test case is needed, because the existing checks already pin down the behaviour and the work only changes how their positions are spelled. What matters on review is that each converted position rounds to the pixel it had before, and that the count of checks in each test stays the same. The single place where an expression changes shape is the green lead in the start band test, and there both forms compare the same two integers.

@@ -91,6 +91,16 @@
 }
 
 QColor pixelAt(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// Where a photo point, given in fractions, lands on the canvas under the identity transform. It is
+// worked out here and not asked of PhotoMapping: the painter places its drawing with that class, so
+// an error there would move the drawing and the probe together.
+QPointF canvasPoint(double x, double y) { return QPointF(x * kCanvas.width(), y * kCanvas.height()); }
+
+// A point on the ring of an r = 1 dot: 9 px right of the hold's centre. The number is written out
+// instead of taken from look::dotRadius, so that a changed radius fails the probes and does not
+// carry them along.
+QPointF ringPoint(double x, double y) { return canvasPoint(x, y) + QPointF(9, 0); }
 
 // Compares red with green and green with blue, not red with blue, so those two may differ by twice
 // the tolerance: with 3, the colour (128, 131, 134) still passes. Brightness plays no part.
@@ -237,10 +247,13 @@
         QColor keptColour;
         QPointF dimmed;   // and of a hold of another grip
     };
-    // Rings of r = 1 dots lie 9 px right of the centres.
+    // The easy and the hard hold of busyTemplate; each is kept on its own step and dimmed on the
+    // other's.
+    const QPointF easyRing = ringPoint(0.2, 0.3);
+    const QPointF hardRing = ringPoint(0.8, 0.7);
     const Case cases[] = {
-        {TemplateStep::easyHolds, QPointF(0.2 * 400 + 9, 0.3 * 300), look::easy, QPointF(0.8 * 400 + 9, 0.7 * 300)},
-        {TemplateStep::hardHolds, QPointF(0.8 * 400 + 9, 0.7 * 300), look::hard, QPointF(0.2 * 400 + 9, 0.3 * 300)},
+        {TemplateStep::easyHolds, easyRing, look::easy, hardRing},
+        {TemplateStep::hardHolds, hardRing, look::hard, easyRing},
     };
     for (const Case& c : cases) {
         const QImage image = paintOverlay(overlayInputs(busyTemplate(), c.step),
@@ -253,7 +266,7 @@
         EXPECT_GT(dimmed.red(), 128) << "lighter than the photo";
         EXPECT_LT(dimmed.red(), 170) << "but faint";
         // The medium hold is dimmed too.
-        EXPECT_TRUE(neutral(pixelAt(image, QPointF(0.5 * 400 + 9, 0.5 * 300)), 2));
+        EXPECT_TRUE(neutral(pixelAt(image, ringPoint(0.5, 0.5)), 2));
     }
 }
 
@@ -266,15 +279,14 @@
     // lower edge at 0.9, 0.1 lies above the top line at 0.2, and 0.5 is in none of the zones.
     data.holds = {holdAt(0.5, 0.95, HoldGrip::easy), holdAt(0.5, 0.1, HoldGrip::easy), holdAt(0.5, 0.5, HoldGrip::hard)};
     const WallTemplate t = overlayTemplate(data);
-    const auto ring = [](double x, double y) { return QPointF(x * 400 + 9, y * 300); };
 
     const QImage placing = paintOverlay(overlayInputs(t, TemplateStep::holds));
-    EXPECT_TRUE(nearColour(placing.pixel(ring(0.5, 0.5).toPoint()), look::lasso, 6));
+    EXPECT_TRUE(nearColour(placing.pixel(ringPoint(0.5, 0.5).toPoint()), look::lasso, 6));
 
     const QImage zones = paintOverlay(overlayInputs(t, TemplateStep::zones), QStringLiteral("overlay-zones"));
-    const QColor feetHold = pixelAt(zones, ring(0.5, 0.95));
-    const QColor topHold = pixelAt(zones, ring(0.5, 0.1));
-    const QColor middleHold = pixelAt(zones, ring(0.5, 0.5));
+    const QColor feetHold = pixelAt(zones, ringPoint(0.5, 0.95));
+    const QColor topHold = pixelAt(zones, ringPoint(0.5, 0.1));
+    const QColor middleHold = pixelAt(zones, ringPoint(0.5, 0.5));
     EXPECT_TRUE(neutral(feetHold, 30)) << "grey-blue feet colour, not the easy green";
     EXPECT_GT(feetHold.blue(), feetHold.red());
     EXPECT_GT(topHold.red(), topHold.blue() + 40) << "amber in the top zone";
@@ -282,7 +294,7 @@
 
     // Faint on the sections step: the ring is a blend, not the full colour.
     const QImage faint = paintOverlay(overlayInputs(t, TemplateStep::sections));
-    const QColor faintHard = pixelAt(faint, ring(0.5, 0.5));
+    const QColor faintHard = pixelAt(faint, ringPoint(0.5, 0.5));
     // Both checks are needed: the first rules out the full hard colour, the second rules out a
     // neutral ring like that of a dimmed hold, leaving a weakened red.
     EXPECT_FALSE(nearColour(faintHard.rgb(), look::hard, 20));
@@ -342,14 +354,15 @@
     const TemplateOverlayPainter::Inputs in = overlayInputs(overlayTemplate(data), TemplateStep::holds);
     const QImage shape = paintOverlay(in);
     // The curve runs through the edges' midpoints: (0.5, 0.4) is on it, the corner (0.4, 0.4) is not.
-    EXPECT_TRUE(nearColour(shape.pixel(200, 120), look::lasso, 12));
-    EXPECT_TRUE(nearColour(shape.pixel(160, 120), kPhotoGrey, 0));
+    const QPointF corner = canvasPoint(0.4, 0.4);
+    EXPECT_TRUE(nearColour(shape.pixel(canvasPoint(0.5, 0.4).toPoint()), look::lasso, 12));
+    EXPECT_TRUE(nearColour(shape.pixel(corner.toPoint()), kPhotoGrey, 0));
     const QPainterPath path = TemplateOverlayPainter(in).outlinePath(*square.outline);
-    EXPECT_TRUE(path.contains(QPointF(200, 150)));
+    EXPECT_TRUE(path.contains(canvasPoint(0.5, 0.5)));
     // The point is 2 px in from the corner at (160, 120) both ways, so a straight-edged square
     // would contain it. The curve cuts that corner, passing near (170, 127.5), and leaves it out.
     // The path is in canvas pixels, not in normalised values.
-    EXPECT_FALSE(path.contains(QPointF(162, 122)));
+    EXPECT_FALSE(path.contains(corner + QPointF(2, 2)));
     EXPECT_TRUE(TemplateOverlayPainter(in).outlinePath({0.1, 0.1, 0.2, 0.2}).isEmpty());
 }
 
@@ -359,6 +372,12 @@
     WallTemplateData explicitLines;
     explicitLines.startLo = ZoneLine::horizontal(0.9);
     explicitLines.startHi = ZoneLine::horizontal(0.66);
+    // How far green leads red inside the band, near the photo's right edge. The photo is grey, so
+    // the lead comes from the band's fill alone.
+    const auto bandGreen = [](const QImage& image) {
+        const QColor band = pixelAt(image, canvasPoint(0.975, 0.75));
+        return band.green() - band.red();
+    };
     // Both cases are compared because the band is drawn differently when it is the zone being
     // edited; the default heights must hold in either state.
     for (const ZoneEdit zone : {ZoneEdit::start, ZoneEdit::feet}) {
@@ -368,16 +387,14 @@
         const QImage image = paintOverlay(a);
         EXPECT_EQ(image, paintOverlay(b));
         // Green between the two lines, the photo between the start band and the top zone.
-        const QColor band = image.pixelColor(390, int(0.75 * 300));
-        EXPECT_GT(band.green(), band.red() + 8);
-        EXPECT_TRUE(nearColour(image.pixel(390, int(0.5 * 300)), kPhotoGrey, 0));
+        EXPECT_GT(bandGreen(image), 8);
+        EXPECT_TRUE(nearColour(image.pixel(canvasPoint(0.975, 0.5).toPoint()), kPhotoGrey, 0));
     }
     // The selected band is filled more strongly.
     TemplateOverlayPainter::Inputs selected = overlayInputs(overlayTemplate(defaults), TemplateStep::zones);
     TemplateOverlayPainter::Inputs other = selected;
     other.zoneEdit = ZoneEdit::feet;
-    EXPECT_GT(paintOverlay(selected).pixelColor(390, 225).green() - paintOverlay(selected).pixelColor(390, 225).red(),
-              paintOverlay(other).pixelColor(390, 225).green() - paintOverlay(other).pixelColor(390, 225).red());
+    EXPECT_GT(bandGreen(paintOverlay(selected)), bandGreen(paintOverlay(other)));
 }
 
 TEST_F(TemplateOverlayTest, theZoneLabelIsAnchoredByItsZone)
@@ -405,13 +422,13 @@
     vertical.startHi = ZoneLine{.left = 0.3, .right = 0.3, .vertical = true, .toRight = true};
     const Case cases[] = {
         // Beside a vertical top line: 60 + 40 pixels to the side of its midpoint.
-        {"vertical top, right", right, ZoneEdit::top, l->tedLabelTopSide(), QPointF(0.75 * 400 + 100, 150)},
-        {"vertical top, left", left, ZoneEdit::top, l->tedLabelTopSide(), QPointF(0.25 * 400 - 100, 150)},
-        {"horizontal top", plain, ZoneEdit::top, l->tedLabelTop(), QPointF(200, 0.2 * 300 - 40)},
-        {"feet line", plain, ZoneEdit::feet, l->tedLabelFeet(), QPointF(200, 0.84 * 300 + 40)},
-        {"default start band", plain, ZoneEdit::start, l->tedLabelStart(), QPointF(0.3 * 400, 0.78 * 300)},
-        {"vertical start band", vertical, ZoneEdit::start, l->tedLabelStart(), QPointF(0.17 * 400, 0.3 * 300)},
-        {"feet area", area, ZoneEdit::feet, l->tedLabelFeet(), QPointF(0.4 * 400, (0.9 - 0.04) * 300)},
+        {"vertical top, right", right, ZoneEdit::top, l->tedLabelTopSide(), canvasPoint(0.75, 0.5) + QPointF(100, 0)},
+        {"vertical top, left", left, ZoneEdit::top, l->tedLabelTopSide(), canvasPoint(0.25, 0.5) - QPointF(100, 0)},
+        {"horizontal top", plain, ZoneEdit::top, l->tedLabelTop(), canvasPoint(0.5, 0.2) - QPointF(0, 40)},
+        {"feet line", plain, ZoneEdit::feet, l->tedLabelFeet(), canvasPoint(0.5, 0.84) + QPointF(0, 40)},
+        {"default start band", plain, ZoneEdit::start, l->tedLabelStart(), canvasPoint(0.3, 0.78)},
+        {"vertical start band", vertical, ZoneEdit::start, l->tedLabelStart(), canvasPoint(0.17, 0.3)},
+        {"feet area", area, ZoneEdit::feet, l->tedLabelFeet(), canvasPoint(0.4, 0.9 - 0.04)},
     };
     for (const Case& c : cases) {
         TemplateOverlayPainter::Inputs in = overlayInputs(overlayTemplate(c.data), TemplateStep::zones);
@@ -483,20 +500,22 @@
 {
     WallTemplateData data;
     data.reach = ReachCircle{.x = 0.25, .y = 0.25, .r = 0.1};
-    // At zoom 2 the radius is 0.1 × 400 × 2 = 80 px round (100, 150).
     QTransform zoom;
     zoom.scale(2, 2);
+    // Zoom 2 doubles every distance from the canvas's top left corner, so the centre is at
+    // (200, 150). The radius is measured against the photo's width: 0.1 × 400 × 2 = 80 px in both
+    // directions.
+    const QPointF centre = canvasPoint(0.25, 0.25) * 2;
+    const double radius = 0.1 * kCanvas.width() * 2;
     const QImage image = paintOverlay(overlayInputs(overlayTemplate(data), TemplateStep::reach, zoom),
                                       QStringLiteral("overlay-reach"));
-    // The centre maps to (0.25 × 400 × 2, 0.25 × 300 × 2) = (200, 150). The radius is measured
-    // against the photo's width, so it is 80 px in both directions and the top of the ring is at y
-    // = 70. The next probe, 10 px further in, shows that the circle is not filled with the ring's
-    // colour.
-    EXPECT_TRUE(nearColour(image.pixel(200, 150 - 80), look::reach, 12));
-    EXPECT_FALSE(nearColour(image.pixel(200, 150 - 70), look::reach, 40));
-    // The hands at the ends of the arms, inside the ring at the arms' height.
-    const double w = std::sqrt(80.0 * 80 - 8.0 * 8);
-    EXPECT_TRUE(nearColour(image.pixel(QPointF(200 - w + 1, 150 - 8).toPoint()), look::reach, 12));
+    // The top of the ring is at y = 70. The next probe, 10 px further in, shows that the circle is
+    // not filled with the ring's colour.
+    EXPECT_TRUE(nearColour(image.pixel((centre - QPointF(0, radius)).toPoint()), look::reach, 12));
+    EXPECT_FALSE(nearColour(image.pixel((centre - QPointF(0, radius - 10)).toPoint()), look::reach, 40));
+    // The hands at the ends of the arms, inside the ring at the arms' height, 8 px above the centre.
+    const double w = std::sqrt(radius * radius - 8.0 * 8);
+    EXPECT_TRUE(nearColour(image.pixel((centre + QPointF(1 - w, -8)).toPoint()), look::reach, 12));
 }
 
 TEST(PhotoMappingTest, toNormalizedUndoesToScreenForInvertibleTransforms)
